qlt_init receives the process's command line and ignores it, so trying another terminal configuration for one run means changing the user's own file. A host that passes its arguments to qlt_init should get two options: `--terminal-config=path`, read in place of the default file, and `--terminal-set=key=value`, repeatable, which wins over whatever the files say. Problems with either should show up among the configuration diagnostics. If one of these options lacks its value, qlt_init should say so on stderr and return non-zero. Other arguments belong to the host, and without these options nothing changes.

The library's configuration reaches a process by two routes today. Either the host calls qlt_config_load_default_files, which goes straight to loadDefaultFiles, or it names a file itself through qlt_config_load_file. Neither route lets the person who starts the program choose something different for a single run. The function that could do it is qlt_init, because it is handed argc and argv. Its body casts both to void and returns 0, so the command line is accepted and then dropped.

The lack matters most when someone wants to try a font size, compare two colour schemes or start a terminal in a known state. The only way to do that now is to change the file that every other run reads, or to point the process at a different configuration directory. One option should name a file for this run, and another should override a single key. Together they cover those uses.

I could put this in the host instead, which would parse its own arguments and call qlt_config_load_file. That covers the file but not single keys, because the C interface has no call that takes a setting as text. Config itself does have one: loadText takes text in the file's "key = value" form together with an origin for diagnostics. Doing the work behind qlt_init means that no new function is needed in the public header, and each host that passes its arguments gets the same two options.

qlt_init runs before any config exists, so it can only record what it found. I keep that record in one file-local struct: a path and a list of setting lines. The header says that every function is called on the host's main thread, so the record needs no lock. qlt_init parses into a local value and moves it into place only when parsing succeeds. A failed call therefore leaves the earlier record untouched, and a later successful call replaces the record completely instead of adding to it. A test program that initialises the library several times in one process depends on that.

The order in which things apply is the main design question. The file named by `--terminal-config` belongs in qlt_config_load_default_files, since it stands in for the file that this call would have read. The single settings must come last, or a file loaded afterwards would undo them. The last moment at which a config can still change is its finalization, so I apply them there. A file that the host loads explicitly with qlt_config_load_file is still read, and a `--terminal-set` value still wins over it.

Two places finalize a config: qlt_config_finalize and qlt_app_new, which does it for hosts that skipped the first call. Both have to apply the settings, so they should share one helper. A host that calls both would otherwise apply the settings twice and get each complaint about a bad value twice. The helper therefore returns early when the config's finalized flag is already set. Config::finalize does nothing but set that flag, so skipping a second call loses nothing. The comment in qlt_app_new about a config being finalized more than once stops being accurate and has to say what happens now.

Take a host that calls qlt_init with the arguments "term" and "--terminal-set=font-size=15", and suppose that no file sets a font size. At present qlt_init returns 0, qlt_config_finalize only sets the flag, and the size stays at the 13.0 that Config starts with. With the option in place, qlt_init records the line "font-size = 15" and still returns 0. qlt_config_finalize then passes that line to loadText before it sets the flag, so the surfaces start at 15. If the default file says 11, the result is still 15, because the file is read first.

The palette key shows why the split has to happen at the first equals sign. Its value has the form N=#rrggbb, so a user types "--terminal-set=palette=1=#ff0000". Once the option's name is removed, "palette=1=#ff0000" remains. Splitting at the first '=' gives the key "palette" and the value "1=#ff0000", and the recorded line is "palette = 1=#ff0000". A split at the last '=' would produce a key of "palette=1", which is no key at all. I write the line with spaces around the sign because that is the form the header documents. Someone who quotes the argument and types spaces of their own probably gets the extra ones trimmed by loadText, but that should be checked.

Most arguments are not for the library, so anything unrecognised has to pass without comment. Matching on a bare prefix would be careless, though: "--terminal-configure" begins with "--terminal-config" and may well be an option of the host's. The match therefore requires that the name is followed either by '=' or by the end of the argument. I also stop at "--", since by convention what follows it is not an option. argv[0] is skipped as the program's name.

A recognised name without a usable value is a mistake that I want to stop on. "--terminal-config" alone, "--terminal-config=", "--terminal-set=font-size" and "--terminal-set==15" all leave the library unable to tell what was meant. The header defines 0 as success, so these cases return 1 with one line on stderr that starts with argv[0]. The host already compares the result of qlt_init with 0. The separate form "--terminal-config path" fails in the same way, which is better than silently ignoring the path.

A well-formed option with bad content is a different case. An unknown key or an unparsable value in `--terminal-set` goes through loadText, whose contract is to record such problems in diagnostics, and the origin "command line" tells the reader where to look. The host reads diagnostics after it calls qlt_config_finalize, so complaints raised during finalization still reach it. This keeps typing errors in values non-fatal, just as they are in a file.

A named file that cannot be read needs its own treatment. The header describes the default file as loaded "when present", so its absence is normal. A path that someone typed is a request, and silence would leave them looking at the wrong colours without a hint. When loadFile returns false I append the path and a short reason to diagnostics. I skip both the load and the message once the config is finalized, because later loads are documented as ignored. It still has to be checked whether loadFile records a line of its own on failure, since the user would then see two lines about one file.

Existing callers should see no difference. The GUI host calls qlt_init with an argc of 1, so the loop over arguments never runs, the record stays empty, and loading and finalizing do what they do now. This also means that the GUI's own users get the options only once that host passes its whole command line, which is a separate decision for the host. Bare arguments from a benchmark or a test runner are passed over as well.

Tests should pin down the order first: a file that sets font-size to 11 together with a `--terminal-set` of 15 must end at 15, including when only qlt_app_new finalizes the config. A bad value should give the same diagnostics count after qlt_app_new as after qlt_config_finalize. Others should cover the palette split, the last of two `--terminal-config` paths winning, a missing file producing a diagnostic, the four malformed forms returning non-zero, and "--terminal-configure" being left alone. Each test should finish with a plain qlt_init so that its record does not leak into the next one.

@@ -8,7 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,21 +41,93 @@
     out->text_len = text.size();
     return true;
 }
+
+// What the process's command line asks of the library, recorded by qlt_init. Empty when none of
+// the arguments is the library's. Main thread only, like the rest of this interface.
+struct StartupOptions {
+    std::string configFile;            // read in place of the default file; empty keeps that one
+    std::vector<std::string> settings; // "key = value" lines, in command line order
+};
+StartupOptions gStartup;
+
+constexpr char kConfigOption[] = "--terminal-config"; // --terminal-config=path
+constexpr char kSetOption[] = "--terminal-set";       // --terminal-set=key=value
+
+// The value when `arg` is "name=value", an empty one for a bare "name". Any other argument gives
+// nullopt, a longer name such as "--terminal-configure" included.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name))
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return arg;
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// Picks the library's options out of the process's arguments and passes over the host's. False,
+// with the reason on stderr, when one of the library's lacks its value.
+bool parseArguments(int argc, char **argv, StartupOptions &out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            break;
+        if (const auto path = optionValue(arg, kConfigOption)) {
+            if (path->empty()) {
+                std::fprintf(stderr, "%s: expected %s=path\n", argv[0], kConfigOption);
+                return false;
+            }
+            // Given more than once, the last path counts.
+            out.configFile = *path;
+        } else if (const auto setting = optionValue(arg, kSetOption)) {
+            // The first '=' ends the key; the value may hold more: "palette=1=#ff0000".
+            const size_t eq = setting->find('=');
+            if (eq == std::string_view::npos || eq == 0) {
+                std::fprintf(stderr, "%s: expected %s=key=value\n", argv[0], kSetOption);
+                return false;
+            }
+            out.settings.push_back(std::string(setting->substr(0, eq)) + " = " + std::string(setting->substr(eq + 1)));
+        }
+    }
+    return true;
+}
+
+// Applies the command line's settings last, so that they win over every file, and finalizes. A
+// config that is already finalized has them and stays as it is.
+void finalizeConfig(Config &config) {
+    if (config.finalized)
+        return;
+    for (const std::string &line : gStartup.settings)
+        config.loadText(line, "command line");
+    config.finalize();
+}
 } // namespace
 
 extern "C" {
 
+// Records the library's own options for the configs loaded and finalized from here on. Another
+// call replaces them all; one that fails leaves them as they were.
 int qlt_init(int argc, char **argv) {
-    (void)argc;
-    (void)argv;
+    StartupOptions options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    gStartup = std::move(options);
     return 0;
 }
 
 qlt_config_t qlt_config_new(void) { return reinterpret_cast<qlt_config_t>(new (std::nothrow) Config()); }
 
 void qlt_config_load_default_files(qlt_config_t config) {
-    if (config)
+    if (!config)
+        return;
+    const std::string &file = gStartup.configFile;
+    if (file.empty()) {
         cfg(config)->loadDefaultFiles();
+    } else if (!cfg(config)->finalized && !cfg(config)->loadFile(file)) {
+        // The default file may be absent, but this one was asked for by name.
+        cfg(config)->diagnostics.push_back(file + ": could not be read");
+    }
 }
 
 bool qlt_config_load_file(qlt_config_t config, const char *path) {
@@ -58,9 +135,10 @@
     return config && path && cfg(config)->loadFile(path);
 }
 
+// May add diagnostics, for bad settings on the command line, so the host reads them afterwards.
 void qlt_config_finalize(qlt_config_t config) {
     if (config)
-        cfg(config)->finalize();
+        finalizeConfig(*cfg(config));
 }
 
 uint32_t qlt_config_diagnostics_count(qlt_config_t config) {
@@ -82,9 +160,8 @@
 qlt_app_t qlt_app_new(const qlt_runtime_config_s *runtime, qlt_config_t config) {
     if (!runtime || !config)
         return nullptr;
-    // Runs even if the host has already called qlt_config_finalize, so one config may be finalized
-    // more than once.
-    cfg(config)->finalize();
+    // For a host that has not called qlt_config_finalize; after that call this does nothing.
+    finalizeConfig(*cfg(config));
     return (new (std::nothrow) App(*runtime, *cfg(config)))->handle();
 }
 
